The headless music backend accepts stream and fader calls too readily. A listed device never refuses a pause, restart or stop, and a control on a readable line always takes its value, so tests cannot drive the music module's failure paths. Let a device's kind in ZMX_MIDI_DEVICES carry "/noopen", "/nopause", "/norestart" and "/nostop", and a source in ZMX_MIXER "/noset". The marked call fails, and its log line ends in "refused"; a refused stop never reports completion. Marks, including the present source ones, should combine, as in "synth/disabled/nofader", which today has no effect. Settings without marks keep working as they do now.

The stream calls in this backend cannot fail once a stream is open. hl_StreamPause and hl_StreamRestart log a line and return true. hl_StreamStop logs, calls the done callback if there is one, and returns true. The platform interface says something else: these calls return bool, and streamStop is documented as returning false when refused. Any code in the music module that handles such a refusal is therefore probably never exercised under the headless backend.

The mixer has the same gap at its last step. The settings can already describe a missing volume control, a disabled one and one that is not a fader, but hl_MixerSetValue returns false only for an id that resolves to no readable source line. A control that is found and looks usable, and then rejects its value, cannot be described at all.

There is also an awkwardness in how a source's suffix is read. hl_ParseLine cuts at the first slash and keeps everything after it as one string in form, and hl_MixerVolumeControl compares that whole string with "disabled", "nofader" and "novolume". Only one suffix can therefore be in force, and two written together match none of the three comparisons.

Take ZMX_MIXER set to "speakers:synth/disabled/nofader" and ask for the volume control of line 1000. Today form is "disabled/nofader", so control->disabled becomes false and control->fader becomes true: the control looks entirely ordinary, the opposite of what the setting says. With the suffixes kept as a list of marks, disabled becomes true and fader becomes false.

The source suffixes already show the natural place for refusals: next to the thing that refuses, in the same setting. I considered hl_TakeFault and hl_FaultActive, which the headless core offers for scripted faults. They are keyed by a name and by the script's time, so a fault on one device out of several would need the device number worked into the name. A property such as "this port does not pause" belongs to the device list, and the list is read afresh on each call, so a test can still switch a refusal on or off between two calls.

So I want one parser for both settings. HlEntry holds whether the text can be read, its kind and its marks, and hl_ParseEntry splits on slashes, taking the first part as the kind and the rest as marks. It replaces HlLine and hl_ParseLine, whose description as a line of the mixer setting would be wrong once devices use them too. It has to stand above the MIDI functions, because hl_MidiOutCaps and hl_StreamOpen now depend on it.

Two inputs of the old parser need to keep their meaning. A bare "!" still gives an entry that is not readable, with an empty kind and no marks. An empty text still gives a readable entry with an empty kind: hl_Split returns an empty vector for it, so hl_ParseEntry has to return before it looks at the front element.

For devices, only the part before the colon is parsed. A product name containing a slash, such as "port:Left/Right", therefore stays a name and produces no marks. hl_MidiOutCaps must take its kind through the parser as well, otherwise "port/nostop" would match nothing in kKinds and the device would be reported as PlatMidiTech::Other. That would spoil the test in a different way, because a marked port has to look like a port until the moment it refuses.

Consider ZMX_MIDI_DEVICES set to "port/nostop:Out", with a stream open in slot 0. Today its technology is Other, and a stop logs "music stop 0", runs the callback and returns true. Afterwards the technology is Port, and the stop logs "music stop 0 refused", leaves the callback alone and returns false. Skipping the callback matters, because the interface describes it as the sign that a stop has completed and every buffer is back; running it after a refusal would describe a state that no device produces.

HlStream already records the device it was opened on, so hl_StreamAccepts can look up that device's entry at the time of the call. If the setting has changed in the meantime and the device is no longer listed, there is no mark to find and the call is accepted, which matches what pause, restart and stop do today without consulting the setting. Closing goes on through hl_LogStream with its default argument, so its line keeps its form. I leave close without a mark because streamClose returns void and has no way to refuse.

Opening is a little different, because a refused open has no stream number to log. An unlisted device still returns nullptr silently, as it does now. A listed device marked "/noopen" logs the device number instead, for example "music open device 1 refused", so a test can tell that the module tried the device from the case where it passed it over. For the same reason a refused pause, restart, stop or fader value also leaves a line: the attempt itself is worth checking.

On the mixer side, hl_MixerVolumeControl and hl_MixerSetValue both turn an id back into a destination and a source with the same arithmetic and the same lower bound. Both need to change to the new entry type anyway, so I put that lookup into hl_ControlLine and call it from each. With "/noset" the control is still found, and by itself the mark leaves disabled and fader alone; only the setting of a value fails, which is the failure that the present forms cannot express.

Existing settings should see no difference. An entry with no slash has no marks, and a source with a single known suffix gets the same control fields as before. What can change is text that had no documented meaning: stacked suffixes now take effect, and a device kind followed by a slash is recognised by the part before it. An unknown mark is ignored, just as an unknown form is today. The comment at the top has to spell out the marks, the way they combine and the "refused" ending, since it is the reference for anyone writing these settings.

A test should pin down each refusal by its return value and its log line, and for the stop also that the callback does not run. It should check that a marked device keeps its technology and its product name, that "synth/disabled/nofader" yields a control that is both disabled and not a fader, and that "synth/noset" yields a usable control whose value is refused. One more case is worth having: opening a stream, then changing ZMX_MIDI_DEVICES to drop "/nostop", after which a stop succeeds and the callback runs once.

@@ -2,15 +2,19 @@
 // read afresh on every call (so a test may change them between calls):
 //   ZMX_MIDI_DEVICES  devices 0, 1, ... separated by ';', each "kind:product name" with kind one
 //                     of port, synth, sqsynth, fm, mapper, other; "!" is a device whose
-//                     capabilities cannot be read
+//                     capabilities cannot be read; a kind may carry any of the marks "/noopen",
+//                     "/nopause", "/norestart" and "/nostop": the device refuses those calls
 //   ZMX_MIXER         mixer 0's destinations separated by ';', each "kind:source,source,..." with
-//                     kind speakers or other and sources synth, wave or other, each optionally
-//                     followed by "/disabled", "/nofader" or "/novolume"; "!" is a line that
-//                     cannot be read; unset or empty: there is no mixer
+//                     kind speakers or other and sources synth, wave or other; a source may carry
+//                     any of the marks "/disabled", "/nofader", "/novolume" and "/noset" (its
+//                     control refuses every value); "!" is a line that cannot be read; unset or
+//                     empty: there is no mixer
 //   ZMX_MUSIC_BLOCKS  the number of system-memory blocks that may be held at once (unset: no limit)
-// Streams open on any listed device; pause, restart, stop and close, and every fader value set,
-// go to the log ("music ..." lines; a fader is named by its control id, 1000 + destination x 100
-// + source, and its line's kind). A stop completes at once.
+// Marks combine ("synth/nofader/noset"); an unknown mark changes nothing.
+// Streams open on any listed device without "/noopen"; open, pause, restart, stop and close, and
+// every fader value set, go to the log ("music ..." lines; a fader is named by its control id,
+// 1000 + destination x 100 + source, and its line's kind). The line of a call that a mark refuses
+// ends in "refused". A stop completes at once; a refused stop does not complete.
 #include "platform/headless/headless.h"
 #include "platform/music.h"
 
@@ -54,6 +58,36 @@
     return hl_Split(v ? v : "", ';');
 }
 
+// one device or mixer line of a setting, "kind/mark/mark..."; a bare "!" is not readable
+struct HlEntry {
+    bool readable;
+    std::string kind;
+    std::vector<std::string> marks;
+
+    bool has(const char* mark) const {
+        for (const std::string& m : marks)
+            if (m == mark) return true;
+        return false;
+    }
+};
+
+HlEntry hl_ParseEntry(const std::string& text) {
+    if (text == "!") return {false, "", {}};
+    HlEntry e{true, "", hl_Split(text, '/')};
+    if (e.marks.empty()) return e;
+    e.kind = e.marks.front();
+    e.marks.erase(e.marks.begin());
+    return e;
+}
+
+// a MIDI device's kind and marks; false when the device is not listed
+bool hl_DeviceEntry(uint32_t device, HlEntry* out) {
+    std::vector<std::string> devices = hl_Setting("ZMX_MIDI_DEVICES");
+    if (device >= devices.size()) return false;
+    *out = hl_ParseEntry(devices[device].substr(0, devices[device].find(':')));
+    return true;
+}
+
 void* hl_AllocBlock(size_t size) {
     const char* limit = std::getenv("ZMX_MUSIC_BLOCKS");
     if (limit && *limit && s_hl.blocksHeld >= std::strtoul(limit, nullptr, 10)) return nullptr;
@@ -76,7 +110,7 @@
     const std::string& d = devices[device];
     size_t colon = d.find(':');
     if (colon == std::string::npos) return false;
-    std::string kind = d.substr(0, colon);
+    std::string kind = hl_ParseEntry(d.substr(0, colon)).kind;
     static const struct {
         const char* kind;
         PlatMidiTech tech;
@@ -90,13 +124,26 @@
     return true;
 }
 
-void hl_LogStream(const char* what, PlatStream stream) {
+void hl_LogStream(const char* what, PlatStream stream, bool refused = false) {
     auto* s = static_cast<HlStream*>(stream);
-    hl_Log(std::string("music ") + what + " " + std::to_string(s - s_hl.streams));
+    hl_Log(std::string("music ") + what + " " + std::to_string(s - s_hl.streams) + (refused ? " refused" : ""));
+}
+
+// logs a call on a stream; false when the stream's device carries the mark that refuses it
+bool hl_StreamAccepts(const char* what, const char* mark, PlatStream stream) {
+    HlEntry e;
+    bool refused = hl_DeviceEntry(static_cast<HlStream*>(stream)->device, &e) && e.has(mark);
+    hl_LogStream(what, stream, refused);
+    return !refused;
 }
 
 PlatStream hl_StreamOpen(uint32_t device, PlatStreamDone done, void* user) {
-    if (device >= hl_MidiOutCount()) return nullptr;
+    HlEntry e;
+    if (!hl_DeviceEntry(device, &e)) return nullptr;
+    if (e.has("noopen")) {
+        hl_Log("music open device " + std::to_string(device) + " refused");
+        return nullptr;
+    }
     for (HlStream& s : s_hl.streams) {
         if (s.open) continue;
         s = HlStream{true, device, done, user};
@@ -106,18 +153,12 @@
     return nullptr;
 }
 
-bool hl_StreamPause(PlatStream stream) {
-    hl_LogStream("pause", stream);
-    return true;
-}
-
-bool hl_StreamRestart(PlatStream stream) {
-    hl_LogStream("restart", stream);
-    return true;
-}
+bool hl_StreamPause(PlatStream stream) { return hl_StreamAccepts("pause", "nopause", stream); }
+
+bool hl_StreamRestart(PlatStream stream) { return hl_StreamAccepts("restart", "norestart", stream); }
 
 bool hl_StreamStop(PlatStream stream) {
-    hl_LogStream("stop", stream);
+    if (!hl_StreamAccepts("stop", "nostop", stream)) return false;
     auto* s = static_cast<HlStream*>(stream);
     if (s->done) s->done(s->user);
     return true;
@@ -128,19 +169,6 @@
 void hl_StreamClose(PlatStream stream) {
     hl_LogStream("close", stream);
     static_cast<HlStream*>(stream)->open = false;
-}
-
-// one line of the mixer setting: its kind and, for a source, its control's form
-struct HlLine {
-    bool readable;
-    std::string kind;
-    std::string form;
-};
-
-HlLine hl_ParseLine(const std::string& text) {
-    if (text == "!") return {false, "", ""};
-    size_t slash = text.find('/');
-    return {true, text.substr(0, slash), slash == std::string::npos ? "" : text.substr(slash + 1)};
 }
 
 PlatMixer hl_MixerOpen() {
@@ -155,7 +183,7 @@
     std::vector<std::string> dests = hl_Setting("ZMX_MIXER");
     if (d >= dests.size()) return false;
     size_t colon = dests[d].find(':');
-    HlLine l = hl_ParseLine(dests[d].substr(0, colon));
+    HlEntry l = hl_ParseEntry(dests[d].substr(0, colon));
     if (!l.readable) return false;
     std::string sources = colon == std::string::npos ? "" : dests[d].substr(colon + 1);
     line->kind = l.kind == "speakers" ? PlatLineKind::Speakers : PlatLineKind::OtherDestination;
@@ -164,19 +192,25 @@
     return true;
 }
 
-bool hl_SourceLine(uint32_t d, uint32_t s, HlLine* out) {
+bool hl_SourceLine(uint32_t d, uint32_t s, HlEntry* out) {
     std::vector<std::string> dests = hl_Setting("ZMX_MIXER");
     if (d >= dests.size()) return false;
     size_t colon = dests[d].find(':');
     if (colon == std::string::npos) return false;
     std::vector<std::string> sources = hl_Split(dests[d].substr(colon + 1), ',');
     if (s >= sources.size()) return false;
-    *out = hl_ParseLine(sources[s]);
+    *out = hl_ParseEntry(sources[s]);
     return out->readable;
 }
 
+// the source line that a line or control id names; false when there is none or it is not readable
+bool hl_ControlLine(uint32_t id, HlEntry* out) {
+    if (id < kControlBase) return false;
+    return hl_SourceLine((id - kControlBase) / 100, (id - kControlBase) % 100, out);
+}
+
 bool hl_MixerSource(PlatMixer, uint32_t d, uint32_t s, PlatMixerLine* line) {
-    HlLine l;
+    HlEntry l;
     if (!hl_SourceLine(d, s, &l)) return false;
     line->kind = l.kind == "synth" ? PlatLineKind::Synth : l.kind == "wave" ? PlatLineKind::WaveOut : PlatLineKind::OtherSource;
     line->connections = 0;
@@ -185,23 +219,22 @@
 }
 
 bool hl_MixerVolumeControl(PlatMixer, uint32_t lineId, PlatMixerControl* control) {
-    HlLine l;
-    if (lineId < kControlBase || !hl_SourceLine((lineId - kControlBase) / 100, (lineId - kControlBase) % 100, &l))
-        return false;
-    if (l.form == "novolume") return false;
+    HlEntry l;
+    if (!hl_ControlLine(lineId, &l)) return false;
+    if (l.has("novolume")) return false;
     control->id = lineId;
-    control->disabled = l.form == "disabled";
-    control->fader = l.form != "nofader";
+    control->disabled = l.has("disabled");
+    control->fader = !l.has("nofader");
     return true;
 }
 
 bool hl_MixerSetValue(PlatMixer, uint32_t controlId, uint32_t value) {
-    HlLine l;
-    if (controlId < kControlBase ||
-        !hl_SourceLine((controlId - kControlBase) / 100, (controlId - kControlBase) % 100, &l))
-        return false;
-    hl_Log("music fader " + std::to_string(controlId) + " " + l.kind + " " + std::to_string(value));
-    return true;
+    HlEntry l;
+    if (!hl_ControlLine(controlId, &l)) return false;
+    bool refused = l.has("noset");
+    hl_Log("music fader " + std::to_string(controlId) + " " + l.kind + " " + std::to_string(value) +
+           (refused ? " refused" : ""));
+    return !refused;
 }
 
 void hl_MixerClose(PlatMixer) { hl_Log("music mixer close"); }
